The caret tests check painted pixels only for a caret in a top-level window. A caret drawn at the wrong offset in a child window, or spilling past the child's edge onto its parent, would go unnoticed. The tests also do not check that a caret in the off phase of its blink still counts as shown, what its rectangle is after a move, that a replacement caret starts hidden, or that the caret can be destroyed on its own. Please cover these cases, since edit controls are normally child windows. Existing checks must stay as they are.

The blink test paints a top-level window white and reads pixels back from its screenshot. The window sits at {0, 0, 100, 30}, so the caret position (5, 4) in client coordinates is also the position (5, 4) in the back buffer. The test therefore cannot tell whether the caret code adds the owner's offset within its top-level. An edit control is normally a child, and that is where the offset matters.

The new case uses a form of 100 by 60 with a child at {10, 20, 60, 40}. With a 1 by 13 caret at (5, 4) in the child, the caret must cover column 15, rows 24 to 36, of the form's screenshot. I check (15, 24) and (15, 36) for the inverted colour and (15, 37) for white. I also check that (5, 4) is white, because that is where a caret drawn without the child's offset would land. In the present blink test the same position gives an inverted pixel at (5, 4), which is correct there, and such a mistake would pass.

The second risk in a child is clipping. The header for PaintCaretOver says that it inverts the caret's rectangle in what the paint DC may touch, and a child's DC ends at the child's edge. When the caret moves to (5, 10), its 13 rows are child rows 10 to 22, but the child is only 20 rows high. In the form's coordinates the caret must end at row 39. So (15, 39) has to be inverted and (15, 40), which belongs to the form, has to stay white. The old top pixel (15, 24) must return to white, as the old position does when the caret moves in the top-level test.

For (15, 40) to mean anything, the form has to paint white as well as the child. The blink test already holds a window procedure that does exactly this, as a lambda inside the test body. I could copy the lambda twice more, but three identical paint handlers would be noise. I prefer to lift it into a small function, PaintWhite, next to the colour constants and pass that to SetWindowProc. Its body stays the same, so the blink test paints as before.

The blink checks compare pixels after each 530 ms step, but they say nothing about the two state queries. IsCaretShown is documented to ignore the blink phase, while IsCaretInvertedNow depends on it. The off phase is the moment when the two answers differ. After the first Advance(530), the pixel at (5, 4) is white, so I expect IsCaretShown to be true and IsCaretInvertedNow to be false. Before that step and after the second one, IsCaretInvertedNow must be true, in agreement with the inverted pixel. If somebody made IsCaretShown follow the phase, the present pixel checks would still pass.

After the move, the test reads the position back as (20, 4), but it does not look at the rectangle. GetCaretRect should combine this position with the size given at creation. For the 1 by 13 caret that makes {20, 4, 21, 17}, and one more line is enough to pin it down.

The ownership test creates a caret for b after a had one, and then checks only that b is the owner. CreateCaret is documented to create a hidden caret, so I add that IsCaretShown is false at that point. I also add that ShowCaret(a) now fails, because the caret no longer belongs to a. Both checks have to come before DestroyWindow(b), since after that call there is no caret at all.

That test ends the caret by destroying its owner, so DestroyCaret itself is not exercised there. I finish the child case with it: the call returns true, GetCaretWindow is nullptr and IsCaretInvertedNow is false. Then I invalidate the child and pump, and (15, 39) must be white. I ask for the repaint explicitly because the header promises only that the caret is applied after a paint of its owner. I leave out the return value of a second DestroyCaret, as the header does not state it.

All of the new expectations rest on the header's comments or on behaviour that the present checks already rely on, so they should hold with the caret code as it is. The one thing I take for granted is that a visible child gets its first WM_PAINT from Pump, just as the top-level does. Nothing outside the tests has to change, and the existing assertions keep their values and their order.

@@ -11,14 +11,17 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kInverted = 0xFF000000u;  // white with its colour bits inverted
 
+// A window procedure that paints the whole client area white.
+void PaintWhite(HWND w, TMessage& m) {
+    if (m.Msg != WM_PAINT) return DefWindowProc(w, m);
+    PAINTSTRUCT ps;
+    testing_support::FillPixel(BeginPaint(w, ps), GetClientRect(w), kWhite);
+    EndPaint(w, ps);
+}
+
 TEST_F(CaretTest, TheCaretBlinksOverWhatTheWindowPaints) {
     HWND edit = TopLevel({0, 0, 100, 30});
-    edit->SetWindowProc([](HWND w, TMessage& m) {
-        if (m.Msg != WM_PAINT) return DefWindowProc(w, m);
-        PAINTSTRUCT ps;
-        testing_support::FillPixel(BeginPaint(w, ps), GetClientRect(w), kWhite);
-        EndPaint(w, ps);
-    });
+    edit->SetWindowProc(PaintWhite);
     Pump();
     ASSERT_TRUE(CreateCaret(edit, 1, 13));
     EXPECT_FALSE(IsCaretShown());  // created hidden
@@ -30,10 +33,14 @@
     EXPECT_EQ(at(5, 16), kInverted);
     EXPECT_EQ(at(5, 17), kWhite);
     EXPECT_EQ(at(6, 4), kWhite);
+    EXPECT_TRUE(IsCaretInvertedNow());
     // The caret blink time is 530 ms: off, then on again.
     screen_.Advance(530);
     EXPECT_EQ(at(5, 4), kWhite);
+    EXPECT_TRUE(IsCaretShown());  // whatever the blink phase
+    EXPECT_FALSE(IsCaretInvertedNow());
     screen_.Advance(530);
+    EXPECT_TRUE(IsCaretInvertedNow());
     EXPECT_EQ(at(5, 4), kInverted);
     // A repaint of the whole window keeps it on top.
     InvalidateRect(edit, nullptr, false);
@@ -48,6 +55,7 @@
     TPoint p;
     ASSERT_TRUE(GetCaretPos(p));
     EXPECT_EQ(p, (TPoint{20, 4}));
+    EXPECT_EQ(GetCaretRect(), (TRect{20, 4, 21, 17}));
 }
 
 TEST_F(CaretTest, HidingNestsAndBelongsToTheOwner) {
@@ -67,10 +75,41 @@
     // Creating it elsewhere takes it away; destroying the owner ends it.
     ASSERT_TRUE(CreateCaret(b, 1, 12));
     EXPECT_EQ(GetCaretWindow(), b);
+    EXPECT_FALSE(IsCaretShown());  // the new caret starts hidden
+    EXPECT_FALSE(ShowCaret(a));    // no longer a's caret
     DestroyWindow(b);
     EXPECT_EQ(GetCaretWindow(), nullptr);
     EXPECT_FALSE(SetCaretPos(1, 1));
 }
 
+TEST_F(CaretTest, ACaretInAChildStaysInsideTheChild) {
+    HWND form = TopLevel({0, 0, 100, 60});
+    HWND edit = Child(form, {10, 20, 60, 40});
+    form->SetWindowProc(PaintWhite);
+    edit->SetWindowProc(PaintWhite);
+    ASSERT_TRUE(CreateCaret(edit, 1, 13));
+    SetCaretPos(5, 4);
+    ShowCaret(edit);
+    Pump();
+    const auto at = [&](int x, int y) { return screen_.Screenshot(form).At(x, y); };
+    EXPECT_EQ(at(5, 4), kWhite);  // the position counts from the child, not the form
+    EXPECT_EQ(at(15, 24), kInverted);
+    EXPECT_EQ(at(15, 36), kInverted);
+    EXPECT_EQ(at(15, 37), kWhite);
+    // Rows 10 to 22 of a child 20 rows high: the form below it stays untouched.
+    SetCaretPos(5, 10);
+    Pump();
+    EXPECT_EQ(at(15, 24), kWhite);
+    EXPECT_EQ(at(15, 39), kInverted);
+    EXPECT_EQ(at(15, 40), kWhite);
+    // Without the caret a repaint leaves only what the child paints.
+    EXPECT_TRUE(DestroyCaret());
+    EXPECT_EQ(GetCaretWindow(), nullptr);
+    EXPECT_FALSE(IsCaretInvertedNow());
+    InvalidateRect(edit, nullptr, false);
+    Pump();
+    EXPECT_EQ(at(15, 39), kWhite);
+}
+
 }  // namespace
 }  // namespace vcl
